On Linux, the default game library roots only look under HOME. A user who moves their data folder with XDG_DATA_HOME can have an installed library missed, and with no HOME no root is offered. Please search the folder XDG_DATA_HOME names as well, before the existing roots and also when HOME is empty. Ignore a relative value, and keep today's roots when the variable is unset.

gameFolders reads HOME, returns an empty GameFolders when it is empty, and otherwise fills steamRoots with two fixed paths: .local/share/Steam and .steam/steam under HOME. The first path spells out the default user data folder of the XDG base directory convention. That convention lets the user move the folder with XDG_DATA_HOME, and this function does not look at the variable. A library in a moved data folder is therefore found only if .steam/steam happens to be a link that leads there. documentsFolder already honours XDG_DOCUMENTS_DIR on Linux, so reading the matching variable here fits the platform layer.

I want a small helper, dataFolders, that returns the data folders in search order, and gameFolders then appends Steam to each of them. The folder from XDG_DATA_HOME comes first, because it is the one the user chose. I keep the default folder as a second candidate instead of replacing it, since a library installed before the variable was set may still be there, and dropping that root would lose games that are found today. The .steam/steam root stays last for the same reason.

Take HOME as /home/u and XDG_DATA_HOME as /mnt/big/data. The present code gives /home/u/.local/share/Steam and /home/u/.steam/steam. The new code gives /mnt/big/data/Steam first, followed by those two in their present order. With XDG_DATA_HOME unset, the result is the same two paths as now, assuming joinPath simply puts a slash between its two pieces. With HOME empty and XDG_DATA_HOME set to /mnt/big/data, the present code returns no roots, while the new code returns /mnt/big/data/Steam alone. For that to work, the early return on an empty HOME has to become a condition on the individual roots that need HOME.

The convention says that a relative path in the variable is invalid and should be ignored. I follow it by accepting only a value that starts with a slash, which also keeps the scan from depending on the working directory. If the variable names the default folder itself, the same root appears twice in steamRoots. I do not filter that out here, because the library scan already skips a root whose resolvedPath it has seen, and that also covers two spellings of one folder and the usual link. The comment in gameFolders calls .steam/steam a link to the first root, which would no longer hold with the variable set, so its wording has to change too.

A test should set both variables and pin the exact contents and order of steamRoots for four cases: XDG_DATA_HOME unset, absolute, relative, and absolute with HOME empty. The relative case should equal the unset one. Existing tests that point HOME at a temporary folder should probably clear XDG_DATA_HOME as well, so that a developer's own library does not enter the scan. No declaration changes, since GameFolders already holds a vector of roots of any length.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The user's data folders in search order: $XDG_DATA_HOME where it is set, then the default one
+// under home, which may still hold a library from before the variable was set.
+std::vector<std::string> dataFolders(const std::string& home) {
+    std::vector<std::string> out;
+    std::string chosen = getEnv("XDG_DATA_HOME");
+    // The XDG base directory rules call a relative path invalid and have it ignored.
+    if (!chosen.empty() && chosen.front() == '/') out.push_back(chosen);
+    if (!home.empty()) out.push_back(joinPath(home, ".local/share"));
+    return out;
+}
 
 EntryKind kindOfMode(mode_t m) {
     if (S_ISREG(m)) return EntryKind::File;
@@ -70,13 +81,16 @@
 }
 
 GameFolders gameFolders() {
-    // A Linux user's Steam keeps the same libraryfolders.vdf layout; ~/.steam/steam is usually a
-    // link to the first root, which resolvedPath lets the scan notice. Other launchers have no
+    // A Linux user's Steam keeps the same libraryfolders.vdf layout in a data folder;
+    // ~/.steam/steam is usually a link to one of those roots, which resolvedPath lets the scan
+    // notice, as it does when $XDG_DATA_HOME names the default folder. Other launchers have no
     // fixed folders here.
     GameFolders f;
     std::string home = getEnv("HOME");
-    if (home.empty()) return f;
-    f.steamRoots = {joinPath(home, ".local/share/Steam"), joinPath(home, ".steam/steam")};
+    for (const std::string& data : dataFolders(home)) {
+        f.steamRoots.push_back(joinPath(data, "Steam"));
+    }
+    if (!home.empty()) f.steamRoots.push_back(joinPath(home, ".steam/steam"));
     return f;
 }
 
